Writing a mesh can silently give the caller a file that readers may refuse, or no file at all. This happens in four cases: a GLB of a mesh without triangles, a GLB whose total size no longer fits the 32-bit length in its header, an STL solid made from a surface where several triangles run the same edge in the same direction, and a format value outside the known three. Please log a warning in each case, with enough figures to find the cause. The bytes handed to the sink must stay exactly as they are today.

All four cases share one cause: the information is at hand when the bytes are made, and nobody is told. In the GLB writer, the sum of header, text and binary sizes is converted straight to `quint32` inside the call that appends it. In the solid's closure, `++directed[...]` keeps a count per directed edge, but nothing in that loop looks at the count. In `writeMeshFile`, a value that matches no case falls out of the switch and the function simply ends.

The GLB length is the case most likely to matter. A world's side may be 16,384 cells, and a maximum error of 0 keeps every sample, so a mesh can come to 268,435,456 vertices. At 24 bytes each for position and normal, that is already more than 6 billion bytes, well past 4,294,967,295. Whether the command line refuses such a mesh earlier still has to be checked, but this writer should not depend on it.

A smaller set of numbers shows the effect. With a padded text of 1,000 bytes and `binaryBytes` of 4,294,967,296, the sum is 4,294,968,324, and the present conversion puts 1,028 in the header without a word. I keep that sum in a 64-bit `fileBytes`, compare it with the largest `quint32`, and then append `quint32(fileBytes)`. The header still says 1,028, but a warning now gives the real size and the limit. A file of exactly 4,294,967,295 bytes fits and stays quiet, so the comparison has to be strictly greater.

The GLB without triangles belongs in the same place. glTF allows no empty accessor, and the header for these functions already states that a glTF file must hold a triangle, yet the writer does not say so when that rule is broken. I test `mesh.triangleCount() == 0` and report the vertex count with it. That figure separates a mesh that is empty altogether from one that has vertices but lost its triangles. Both checks come before `Chunks out(sink)`, so the warning precedes the first byte and still appears if the sink fails on a very large file.

For the solid, a clean surface runs each directed edge once, and the neighbouring triangle runs it the other way. If two triangles both run a→b, the walls and base can no longer form a clean closed body. Suppose the triangle 0, 1, 2 is listed twice and vertex 0 lies at (10, -20, 5). Today the three counts reach 2 and nothing happens. With the check, one warning reports 3 edges and the place 10 -20 5, which is in the mesh's own frame and so can be looked up on the map. I react only when a count becomes exactly 2, so an edge run three times is still one edge in the total.

I considered walking the finished `directed` map afterwards, which would leave the loop as it is. For a world's mesh that means a second pass over a very large hash map, while testing the value the increment already returns costs almost nothing. I also prefer a single summary to one message per edge, because a damaged surface could otherwise flood the log.

I do not turn any of these cases into an error. The functions return `void` and have no way to report failure, and callers that get bytes today must keep getting the same ones. A Qt logging category fits, since the file is built on Qt already, warnings are enabled by default, and a user can filter them by the name `mesh.files`. For the unknown format I log the numeric value, because there is no name to print; the sink still receives nothing.

Tests can expect the messages with `QTest::ignoreMessage`. They should cover a GLB of an empty mesh, a solid from the doubled triangle, and a format cast from 3, each also checking that the bytes match today's output. A normal one-triangle mesh should give no warning in any format. The oversized GLB needs gigabytes of mesh, so I would leave that one to reading the comparison rather than to an automatic test.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 // Every mesh file we write starts so, which tells it from any other file.
 constexpr char kGenerator[] = "tessaline-inspect";
+
+// Warns when the caller gets a file that its readers may refuse, or none.
+Q_LOGGING_CATEGORY(lcMeshFiles, "mesh.files")
 
 using Vector = std::array<float, 3>;
 
@@ -176,9 +180,26 @@
     // Vertex numbers are 32 bits, so packing `from` above `to` gives each directed edge its own
     // key.
     const auto key = [](quint32 from, quint32 to) { return (quint64(from) << 32) | to; };
+    // A clean surface runs each directed edge once. Where two triangles run one the same way, the
+    // walls and the base cannot close the solid cleanly.
+    qsizetype repeatedEdges = 0;
+    Vector firstRepeated {};
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        for (int e = 0; e < 3; ++e)
-            ++directed[key(mesh.indices[i + std::size_t(e)], mesh.indices[i + std::size_t((e + 1) % 3)])];
+        for (int e = 0; e < 3; ++e) {
+            const quint32 from = mesh.indices[i + std::size_t(e)];
+            const quint32 to = mesh.indices[i + std::size_t((e + 1) % 3)];
+            // Only the second run counts, so an edge run three times is still one edge.
+            if (++directed[key(from, to)] != 2)
+                continue;
+            if (repeatedEdges == 0)
+                firstRepeated = at(mesh.positions, from);
+            ++repeatedEdges;
+        }
+    }
+    if (repeatedEdges > 0) {
+        qCWarning(lcMeshFiles) << "STL solid may not be closed: edges run the same way by several triangles:"
+                               << repeatedEdges << "the first starting at x y z" << firstRepeated[0]
+                               << firstRepeated[1] << firstRepeated[2];
     }
     std::vector<Triangle> closure;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -381,13 +402,25 @@
     // The text chunk is padded to four bytes with spaces.
     json.append(QByteArray((4 - json.size() % 4) % 4, ' '));
 
+    // The total counts the 12-byte file header, each chunk's 8 bytes of length and type, and both
+    // chunk bodies. A text padded to 1,240 bytes with 200 binary bytes gives 12 + 8 + 1,240 + 8 +
+    // 200 = 1,468.
+    const qint64 fileBytes = 12 + 8 + json.size() + 8 + binaryBytes;
+    if (mesh.triangleCount() == 0) {
+        qCWarning(lcMeshFiles) << "GLB mesh has no triangle, and glTF allows no empty accessor; vertices:"
+                               << mesh.vertexCount();
+    }
+    // The header states the total in 32 bits, so a larger one wraps around.
+    constexpr qint64 kMaxFileBytes = std::numeric_limits<quint32>::max();
+    if (fileBytes > kMaxFileBytes) {
+        qCWarning(lcMeshFiles) << "GLB file is too large for the 32-bit length in its header; bytes:" << fileBytes
+                               << "limit:" << kMaxFileBytes;
+    }
+
     Chunks out(sink);
     appendLittleEndian(out, kMagic);
     appendLittleEndian(out, kVersion);
-    // The total counts the 12-byte file header, each chunk's 8 bytes of length and type, and both
-    // chunk bodies. A text padded to 1,240 bytes with 200 binary bytes gives 12 + 8 + 1,240 + 8 +
-    // 200 = 1,468.
-    appendLittleEndian(out, quint32(12 + 8 + json.size() + 8 + binaryBytes));
+    appendLittleEndian(out, quint32(fileBytes));
     appendLittleEndian(out, quint32(json.size()));
     appendLittleEndian(out, kJsonChunk);
     out.append(json);
@@ -421,6 +454,7 @@
         writeGlb(mesh, sink);
         return;
     }
+    qCWarning(lcMeshFiles) << "unknown mesh format, nothing written:" << int(format);
 }
 
 QByteArray meshBytes(const SurfaceMesh &mesh, MeshFormat format, StlShape shape)
